The residual-dose tests barely check a residual-dose parameter that lies beyond the cone. For a single depth, no expected value is given for such a parameter. The per-depth test uses 12 mm but only compares two library calls with each other, so a limit ignored in both would pass.

Please pin the expected numbers for each dose component when the parameter cuts the tail. Also cover the depths along a widening cone at which the correction stops, and a few more limits for the fraction itself. Existing checks must stay as strict as they are.

The residual-dose parameter has two regimes. A negative value counts the whole tail of each Gaussian outside the cone, and a value of 0 or more counts the tail only up to that radius. The interesting part of the second regime is a radius beyond the cone, because there the result is a difference of two exponentials rather than one exponential or zero. That is where the present tests of the corrections are thin.

In the component table, every row is evaluated with the fixed argument -1.0, and the primary's expected value is written once as std::exp(-4.5) / area. The table therefore varies the two component flags but never the limit. If residualCorrection applied the limit to the primary and forgot it for the halo, none of these rows would notice.

The per-depth loop does use a limit of 12.0, but its expected record comes from residualCorrection with the same 12.0. That is a good check that the arguments are handed through. It says nothing about whether the limit has the right effect, because a mistake inside residualCorrection appears on both sides and cancels. The loop also expects rsNuc to be 0 at every depth, so no range-shifter value is checked there.

The fraction table is in better shape, since it has one row with a real cut: cone 3, variance 1, parameter 6, giving std::exp(-4.5) - std::exp(-18.0). The subtracted term there is about 1.5e-8 against 0.0111, so the row depends mostly on the first exponential. A limit nearer to the cone makes the subtraction matter much more.

I take the component table first. I give each row its own parameter and its own expected ms, so the existing three rows keep their meaning with -1.0 and std::exp(-4.5), and new rows can carry a limit. A separate test for limits would repeat the same setup and loop, whereas one more column puts the whole tail and the cut tail next to each other.

The widths make the numbers easy to follow. With variances 4, 9 and 16 mm2 and a cone of 6 mm, a limit of 12 mm is 6, 4 and 3 sigmas, so the subtracted terms are e^-18, e^-8 and e^-4.5. Today the row with both flags set expects about 0.3247 / area for rsNuc, with the whole tail counted. The new row at 12 mm expects 0.3247 - 0.0111, about 0.3135 / area. The three components lose visibly different amounts, so a limit scaled with the wrong width cannot pass.

I also want a limit of 8 mm, only 2 mm beyond the cone. There the primary expects about 0.01077 / area instead of 0.01111 / area, and the range-shifter halo drops to about 0.1893 / area. These are large differences compared with the tolerance of 1e-12 relative to the result. The rows with a flag switched off are repeated at 12 mm, because a limit must not bring back a component that is absent.

For the fraction I add a nearer limit of 4 mm to the existing cone of 3 mm, a limit of 1000 mm that must equal the whole tail, a negative parameter other than -1.0, and a limit with no cone at all. The last gives 1 - e^-0.5, about 0.393, for variance 4 and parameter 2. The header promises that any negative parameter counts the whole tail, so -0.5 is a fair thing to ask for.

An additivity check complements the table. The tail from 3 to 4 mm plus the tail from 4 to 6 mm must equal the tail from 3 to 6 mm, and the same split must hold when the outer part has no limit. It needs no closed form, so it would still catch an inconsistency if someone made the same slip in the expected exponentials. An absolute tolerance of 1e-12 is enough, since all these fractions are below 0.012.

The per-depth checks need expected values for several cone radii, and writing exponentials by hand for each would be noisy. I therefore add a small function, tailPerConeArea, to the anonymous namespace. It evaluates the closed form for a cone radius, a variance and a parameter. It calls nothing from the library, which is the point: the comparison is then against the mathematics rather than against another library call.

In the existing per-depth loop I keep the exact EXPECT_EQ comparisons and add the closed form for ms and nuc. At the first depth, with cone 4 mm, the primary should be (e^-2 - e^-18) / (16 pi), about 0.00269 per mm2. At present that number is not stated in any form in the loop. The exact comparisons remain useful because they show that the grid version and the single-depth version agree to the last bit.

The tolerance there needs care. The comment in the fraction test says the library computes the outside probability as 1 - (1 - e^-x), which leaves an absolute rounding error of around 1e-16. At a cone of 8 mm the primary tail is only e^-8, about 3.4e-4, so the relative error can come close to 1e-12. I use 1e-10 relative for the closed-form per-depth checks, which still clearly detects the e^-18 term.

The remaining gap is a parameter that falls inside the range of cone radii. With cones from 4 to 8 mm and a parameter of 6 mm, the first two depths still have a tail to spread and the third, where the cone equals the parameter, has none. A new test states this with both halo components present: positive values matching the closed form at 4 and 5 mm, and zero records from 6 mm on. It also checks nonzero range-shifter values per depth. The equality case matters most, since a sign error past it would give negative corrections.

Finally, the record with only a primary width is evaluated today with -1.0 alone. With a limit of 8 mm its ms must stay positive but fall below the whole-tail value, while nuc and rsNuc stay exactly 0. That guards the skipping of components without width when a limit is set, because asking for the fraction of a zero variance would violate a contract. No existing expectation is loosened, and all of this follows from the documented meaning of the parameter, so I expect the library to need no change.

@@ -40,6 +40,18 @@
     s.rsNucY = 0.5;
     s.coneRadius = 6.0;
     return s;
+}
+
+// The closed form of one component's correction: the tail beyond the cone of a Gaussian of
+// variance sigmaSq, cut at the residual-dose parameter unless that is negative, per area of the
+// cone.
+double tailPerConeArea(double coneRadius, double sigmaSq, double parameter)
+{
+    if (parameter >= 0.0 && parameter <= coneRadius)
+        return 0.0;
+    const double beyondCone = std::exp(-coneRadius * coneRadius / (2.0 * sigmaSq));
+    const double beyondParameter = parameter < 0.0 ? 0.0 : std::exp(-parameter * parameter / (2.0 * sigmaSq));
+    return (beyondCone - beyondParameter) / (PI * coneRadius * coneRadius);
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
         {6.0, 4.0, -1.0, std::exp(-4.5)},                  // the whole tail beyond 3 sigma
         {0.0, 4.0, -1.0, 1.0},                             // no cone: all of it
         {3.0, 1.0, 6.0, std::exp(-4.5) - std::exp(-18.0)}, // the tail between 3 and 6 sigma
+        {3.0, 1.0, 4.0, std::exp(-4.5) - std::exp(-8.0)},  // a nearer limit counts less of it
+        {6.0, 4.0, 1000.0, std::exp(-4.5)},                // a limit far out: the whole tail
+        {6.0, 4.0, -0.5, std::exp(-4.5)},                  // any negative parameter is no limit
+        {0.0, 4.0, 2.0, 1.0 - std::exp(-0.5)},             // no cone: all of it within the limit
         {6.0, 4.0, 6.0, 0.0},                              // parameter on the cone
         {6.0, 4.0, 2.0, 0.0},                              // parameter inside the cone
         {6.0, 4.0, 0.0, 0.0},                              // a control point of one spot
@@ -90,6 +106,10 @@
         EXPECT_NEAR(c.fraction, residualFraction(c.maxRadius, c.sigmaSq, c.parameter), 1e-12 * c.fraction + 1e-300)
             << c.maxRadius << " " << c.sigmaSq << " " << c.parameter;
     }
+    // The parts of the tail on either side of a radius add up to the tail across it.
+    const double inner = residualFraction(3.0, 1.0, 4.0);
+    EXPECT_NEAR(residualFraction(3.0, 1.0, 6.0), inner + residualFraction(4.0, 1.0, 6.0), 1e-12);
+    EXPECT_NEAR(residualFraction(3.0, 1.0, -1.0), inner + residualFraction(4.0, 1.0, -1.0), 1e-12);
 }
 
 TEST(ResidualDose, CorrectionSpreadsEachComponentsTailOverTheCone)
@@ -98,15 +118,23 @@
     const ICalculateSigma::SigmasSquared s = threeComponents();
     const struct {
         bool nuclear, rangeShifterNuclear;
-        double nuc, rsNuc;
+        double parameter, ms, nuc, rsNuc;
     } cases[] = {
-        {true, true, std::exp(-2.0), std::exp(-36.0 / 32.0)},
-        {true, false, std::exp(-2.0), 0.0},
-        {false, false, 0.0, 0.0},  // the widths alone never count
+        {true, true, -1.0, std::exp(-4.5), std::exp(-2.0), std::exp(-36.0 / 32.0)},
+        {true, false, -1.0, std::exp(-4.5), std::exp(-2.0), 0.0},
+        {false, false, -1.0, std::exp(-4.5), 0.0, 0.0},  // the widths alone never count
+        // A parameter beyond the cone cuts each tail: 12 mm are 6 primary sigmas, 4 halo sigmas
+        // and 3 range-shifter sigmas.
+        {true, true, 12.0, std::exp(-4.5) - std::exp(-18.0), std::exp(-2.0) - std::exp(-8.0),
+         std::exp(-36.0 / 32.0) - std::exp(-4.5)},
+        {true, false, 12.0, std::exp(-4.5) - std::exp(-18.0), std::exp(-2.0) - std::exp(-8.0), 0.0},
+        {false, false, 12.0, std::exp(-4.5) - std::exp(-18.0), 0.0, 0.0},
+        {true, true, 8.0, std::exp(-4.5) - std::exp(-8.0), std::exp(-2.0) - std::exp(-64.0 / 18.0),
+         std::exp(-36.0 / 32.0) - std::exp(-2.0)},
     };
     for (const auto& c : cases) {
-        const ResidualDoseCorrection r = residualCorrection(s, c.nuclear, c.rangeShifterNuclear, -1.0);
-        EXPECT_NEAR(std::exp(-4.5) / area, r.ms, 1e-12 * r.ms);
+        const ResidualDoseCorrection r = residualCorrection(s, c.nuclear, c.rangeShifterNuclear, c.parameter);
+        EXPECT_NEAR(c.ms / area, r.ms, 1e-12 * r.ms);
         EXPECT_NEAR(c.nuc / area, r.nuc, 1e-12 * r.nuc);
         EXPECT_NEAR(c.rsNuc / area, r.rsNuc, 1e-12 * r.rsNuc);
     }
@@ -121,6 +149,12 @@
     EXPECT_GT(r.ms, 0.0);
     EXPECT_EQ(0.0, r.nuc);
     EXPECT_EQ(0.0, r.rsNuc);
+    // A limit shortens the primary's tail and leaves the components of no width at 0.
+    const ResidualDoseCorrection limited = residualCorrection(primaryOnly, true, true, 8.0);
+    EXPECT_GT(limited.ms, 0.0);
+    EXPECT_LT(limited.ms, r.ms);
+    EXPECT_EQ(0.0, limited.nuc);
+    EXPECT_EQ(0.0, limited.rsNuc);
 }
 
 TEST(ResidualDose, CorrectionsPerDepthOnTheGridOfTheWidths)
@@ -137,11 +171,40 @@
         EXPECT_EQ(expected.ms, corrections.values()[i].ms);
         EXPECT_EQ(expected.nuc, corrections.values()[i].nuc);
         EXPECT_EQ(0.0, corrections.values()[i].rsNuc);
+        // Against the closed form too: a limit ignored in both calls would cancel above.
+        const double coneRadius = samples[i].coneRadius;
+        EXPECT_NEAR(tailPerConeArea(coneRadius, 4.0, 12.0), corrections.values()[i].ms, 1e-10 * expected.ms);
+        EXPECT_NEAR(tailPerConeArea(coneRadius, 9.0, 12.0), corrections.values()[i].nuc, 1e-10 * expected.nuc);
     }
     // A wider cone leaves less of the tail.
     EXPECT_GT(corrections.values()[0].ms, corrections.values()[4].ms);
 }
 
+// The cone widens from 4 to 8 mm in steps of 1 mm, so a parameter of 6 mm leaves a tail at the
+// first two depths only.
+TEST(ResidualDose, CorrectionsPerDepthStopWhereTheConeReachesTheParameter)
+{
+    const double parameter = 6.0;
+    std::vector<ICalculateSigma::SigmasSquared> samples(5, threeComponents());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i].coneRadius = 4.0 + static_cast<double>(i);
+    const numerics::SampledFunction1D<ICalculateSigma::SigmasSquared> sigmas(numerics::UniformGrid1D(3.0, 0.5, 5), samples);
+    const auto corrections = dose_calculation::residualCorrectionsPerDepth(sigmas, true, true, parameter);
+    ASSERT_EQ(5u, corrections.values().size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ResidualDoseCorrection& r = corrections.values()[i];
+        const double coneRadius = samples[i].coneRadius;
+        EXPECT_GT(r.ms, 0.0);
+        EXPECT_GT(r.nuc, 0.0);
+        EXPECT_GT(r.rsNuc, 0.0);
+        EXPECT_NEAR(tailPerConeArea(coneRadius, 4.0, parameter), r.ms, 1e-10 * r.ms);
+        EXPECT_NEAR(tailPerConeArea(coneRadius, 9.0, parameter), r.nuc, 1e-10 * r.nuc);
+        EXPECT_NEAR(tailPerConeArea(coneRadius, 16.0, parameter), r.rsNuc, 1e-10 * r.rsNuc);
+    }
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        expectRecord(0, 0, 0, corrections.values()[i]);
+}
+
 TEST(ResidualDoseDeathTest, FractionNeedsARadiusAndAWidth)
 {
     EXPECT_CONTRACT_DEATH(residualFraction(-1.0, 4.0, -1.0), "maxRadius >= 0\\.");
